The poster tests can tell which label of a page lands on which tile sheet, but not where on the sheet it lies. A tile's own part carries a single label in the square layouts, so a poster printed too small or shifted on the paper can still look right. For 2x2 and 3x3 posters, I want the tests to confirm that each tile sheet is filled by its own part of the page, including with printed or blank interleave sheets and with cut lines. Wrong enlargement ruins a poster when the sheets are joined.

The comment on `grid` in `PosterCase` says that it equals the tiles per side in the square layouts, so a tile's own part holds one label. One label per part is enough to tell the tile order. It says little about size or position, because the label only has to fall somewhere on the paper to count.

The helper `sTranscript` already drops labels whose centre is off the A4 sheet. When it is given a number of columns and rows, it also writes each remaining label as "@column,row", with row 1 at the bottom. The position is therefore available in the probe, and the poster tests can use it without any change to the header.

A concrete example shows the gap. With `sTiledDocument(1, 2)` on A4, the centre of A11 is at x = 148.75 and the centre of A12 is at x = 446.25. Suppose the top left tile of a 2x2 poster is drawn at scale 1.4, with the page's top left corner on the sheet's top left corner. A12 then lands at about 625, beyond the 595 points of the paper, and row 2 falls below the lower edge. The sheet reads "[A11]", exactly as it would at the correct scale.

With two labels per side for each part, the same 2x2 job takes a page with a 4 by 4 grid. At scale 1.4, the centre of A13 moves from about 371.9 to about 521, which is on the paper. The sheet then shows a label that belongs to the next tile, and the comparison fails.

At the intended scale the picture is clean. `CutLinesAndScalesAsWritten` expects a horizontal scale of 1.922 and a vertical scale of 1.945. A11 then lands at about x = 143, A12 at about 429 and A13 at about 715, which is off the sheet. The first sheet should read "[A11@1,2 A12@2,2 A21@1,1 A22@2,1]", with one label in each quarter of the paper.

I choose halves of the sheet as the unit of position, not points. The filter leaves margins, and the vertical centre of a text box depends on how ghostscript measures the font, so exact coordinates would make the tests brittle. The x positions 143 and 429 are both far from the dividing line at 297.5, so small differences in measurement do not matter, while a wrong enlargement or a large shift still shows.

The expected text follows a simple rule, so I compute it in `sFilledSheet` from the page, the tiles per side and the number of the part. Written out by hand, a 3x3 poster alone would need 36 labels with positions, and a mistake in such a string would be hard to spot. For the middle part of a 3x3 page, the rule starts at row 3 and column 3 and gives "[A33@1,2 A34@2,2 A43@1,1 A44@2,1]".

I leave the strings in `kPosterCases` as they are, because they state the tile order in a form that a reader can check at a glance. The field `expected` only needs a remark that it holds labels without positions. The new cases stand beside the table, so no existing comparison becomes weaker.

The new test covers 2x2 and 3x3, each for one page and for two pages, plus 2x2 with printed interleave. In the printed interleave job every tile is followed by a copy of itself, so two sheets in a row must show the same part at the same size. A `copies` value in the case table expresses that, and the sheet number divided by it gives the tile. The number of sheets is asserted first, so a missing sheet is reported as such.

I keep 4x4 out of the position check. The written scales in this test are for 2x2, and with more tiles a small difference in how the scale allows for the margins adds up from one sheet to the next. For 3x3 the labels stay well inside their halves under the ways of spreading the margins that I consider likely. For 4x4 the filter's arithmetic should be confirmed before a test relies on it.

`BlankInterleaveAfterEveryTileSheet` has a similar gap. Its loop only asks whether a sheet is empty, so 27 marked sheets in a wrong order, or all showing the same tile, would pass. I keep that comparison and add a second one for the even sheets. Sheet 20, for example, is tile 10, which must be the second part of page B: "[B13@1,2 B14@2,2 B23@1,1 B24@2,1]".

For the cut line job, the present checks read only the PostScript text. They find one translate and scale line and count four cut boxes, which does not show that every tile uses that scale on paper. Rendering the same output and comparing its four sheets closes that gap. The text checks remain, and the finer label grid should not affect them, because the scales and the box depend on the paper and not on the page content.

Comparing single sheets instead of the whole transcript has a further benefit. Between sheets, `sTranscript` also writes words for page device requests, such as tray changes, and these are not what the new checks are about. `sSheet` therefore puts one rendered sheet into a `ProbeResult` of its own and asks for its transcript in halves. A failure then names the sheet and prints both label lists.

One limit comes from the labels themselves. `sTiledDocument` writes row and column without a separator, and the expected text does the same, so it stays unambiguous while both numbers have one digit. Two labels per side give at most 4 for 2x2 and 6 for 3x3. The comments at the top of the file also have to say that positions are now compared, since they describe what the tests look at.

@@ -1,5 +1,5 @@
 // Posters through the built filter, rendered by ghostscript behind the probe prologue: which
-// part of each page lands on which tile sheet, cut lines, interleave sheets.
+// part of each page lands on which tile sheet and where on it, cut lines, interleave sheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +20,11 @@
 
 // Checks how the poster options cut a page into tiles. The documents carry a grid of labels, a
 // letter for the page, then row and column, so A12 is page A, row 1, column 2, and the transcript
-// of a rendered sheet shows which part of the page it got. The tests compare the tile order for a
-// table of jobs, the place of blank interleave sheets, the scales and cut lines as written text,
-// and the errors for jobs that cannot be tiled.
+// of a rendered sheet shows which part of the page it got. Documents with two labels per side for
+// each tile also show where on the sheet that part lies, and so that it fills the sheet. The tests
+// compare the tile order for a table of jobs, the places of the labels for 2x2 and 3x3 posters, the
+// place of blank interleave sheets, the scales and cut lines as written text, and the errors for
+// jobs that cannot be tiled.
 struct PosterCase
 {
     const char* name;
@@ -31,7 +33,7 @@
     // Equal to the tiles per side in the square layouts, so a tile's own part holds one label; the
     // 1x2 case uses 2 and finds two labels on each half.
     int grid; // labels per row and column of each page
-    const char* expected;
+    const char* expected; // labels without their places; EachTileFillsItsSheet compares those
 };
 
 // clang-format off
@@ -64,6 +66,43 @@
 };
 // clang-format on
 
+// Labels per side of a tile's own part where places are compared: one for each half of the sheet,
+// across and down.
+constexpr int kLabelsPerSide = 2;
+
+// A document for a poster of tiles by tiles sheets per page, for comparing places.
+std::string sPlaceDocument(int pages, int tiles)
+{
+    return sTiledDocument(pages, tiles * kLabelsPerSide);
+}
+
+// What a sheet filled by one part of a page reads, parts counted from 0, left to right, then down:
+// each label with its half of the sheet as "@column,row", row 1 at the bottom.
+std::string sFilledSheet(int page, int tiles, int part)
+{
+    const int firstRow = part / tiles * kLabelsPerSide + 1;
+    const int firstColumn = part % tiles * kLabelsPerSide + 1;
+    std::string out;
+    for (int row = 0; row < kLabelsPerSide; ++row) {
+        for (int column = 0; column < kLabelsPerSide; ++column) {
+            out += out.empty() ? "[" : " ";
+            out += static_cast<char>('A' + page);
+            out += std::to_string(firstRow + row) + std::to_string(firstColumn + column) + "@" +
+                   std::to_string(column + 1) + "," + std::to_string(kLabelsPerSide - row);
+        }
+    }
+    return out + "]";
+}
+
+// One rendered sheet in the form of sFilledSheet, without the requests around it.
+std::string sSheet(const gs_probe::ProbeResult& render, size_t sheet)
+{
+    gs_probe::ProbeResult one;
+    one.log.push_back("SHEET");
+    one.sheets.push_back(render.sheets[sheet]);
+    return sTranscript(one, kLabelsPerSide, kLabelsPerSide);
+}
+
 TEST(PosterSheets, TilesShowTheirPartOfThePage)
 {
     for (const PosterCase& c : kPosterCases) {
@@ -80,27 +119,65 @@
     }
 }
 
+TEST(PosterSheets, EachTileFillsItsSheet)
+{
+    const struct
+    {
+        const char* name;
+        std::string options;
+        int pages;
+        int tiles;  // per side
+        int copies; // sheets in a row that show the same tile
+    } cases[] = {
+        {"2x2", "Combination=2x2Left", 1, 2, 1},
+        {"2x2 over two pages", "Combination=2x2", 2, 2, 1},
+        {"3x3", "Combination=3x3", 1, 3, 1},
+        {"3x3 over two pages", "Combination=3x3", 2, 3, 1},
+        {"2x2 with printed interleave", "Combination=2x2 OHPInterleave=True "
+         "OHPInterOption=PrintedSingle OHPOpTray=Tray4", 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const FilterResult run = stRunJob(dir, c.options, sPlaceDocument(c.pages, c.tiles));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const gs_probe::ProbeResult render = stRender(dir, run.out);
+        const int parts = c.tiles * c.tiles;
+        ASSERT_EQ(render.sheets.size(), static_cast<size_t>(c.pages * parts * c.copies));
+        for (size_t i = 0; i < render.sheets.size(); ++i) {
+            const int tile = static_cast<int>(i) / c.copies;
+            EXPECT_EQ(sSheet(render, i), sFilledSheet(tile / parts, c.tiles, tile % parts))
+                << "sheet " << i;
+        }
+    }
+}
+
 TEST(PosterSheets, BlankInterleaveAfterEveryTileSheet)
 {
     TempDir dir;
     const FilterResult run = stRunJob(
         dir, "Combination=3x3 OHPInterleave=True OHPInterOption=BlankPrinter",
-        sTiledDocument(3, 3));
+        sPlaceDocument(3, 3));
     ASSERT_EQ(run.status, 0) << run.err;
     const gs_probe::ProbeResult render = stRender(dir, run.out);
     // 3 pages of 9 tiles make 27 tile sheets, and a blank one after each makes 54.
     ASSERT_EQ(render.sheets.size(), 54u);
-    // Counting from 0, tiles have even numbers and blanks odd ones; the comparison fails both for
-    // a marked blank and for an empty tile.
-    for (size_t i = 0; i < render.sheets.size(); ++i)
+    // Counting from 0, tiles have even numbers and blanks odd ones; the first comparison fails both
+    // for a marked blank and for an empty tile, the second for a tile out of order or out of place.
+    for (size_t i = 0; i < render.sheets.size(); ++i) {
         EXPECT_EQ(render.sheets[i].empty(), i % 2 == 1) << "sheet " << i;
+        if (i % 2 == 0) {
+            const int tile = static_cast<int>(i / 2);
+            EXPECT_EQ(sSheet(render, i), sFilledSheet(tile / 9, 3, tile % 9)) << "sheet " << i;
+        }
+    }
 }
 
 TEST(PosterSheets, CutLinesAndScalesAsWritten)
 {
     TempDir dir;
     const FilterResult run =
-        stRunJob(dir, "Combination=2x2 QVBorderLine=True", sTiledDocument(1, 2));
+        stRunJob(dir, "Combination=2x2 QVBorderLine=True", sPlaceDocument(1, 2));
     ASSERT_EQ(run.status, 0) << run.err;
     // 2x2 on A4 with margins of 12: scales 2 * 595 / 619 and 2 * 842 / 866.
     EXPECT_NE(run.out.find("0.0 -818.0 translate 1.922 1.945 scale\n"), std::string::npos);
@@ -114,6 +191,11 @@
         ++count;
     // One cut box for each of the 2 by 2 tiles of the single page.
     EXPECT_EQ(count, 4u);
+    // On paper each of the four tiles fills its sheet, with the cut box drawn over it.
+    const gs_probe::ProbeResult render = stRender(dir, run.out);
+    ASSERT_EQ(render.sheets.size(), 4u);
+    for (size_t i = 0; i < render.sheets.size(); ++i)
+        EXPECT_EQ(sSheet(render, i), sFilledSheet(0, 2, static_cast<int>(i))) << "sheet " << i;
 }
 
 TEST(PosterSheets, MalformedJobsFailWithAClearError)
